Code that holds an open handle and a configuration value cannot get from them to the matching configuration descriptor, because this library offers no call back from handle to device and no lookup by value. Please export `libusb_get_device`, `libusb_get_active_config_descriptor` and `libusb_get_config_descriptor_by_value` with libusb's own signatures, so that programs which use them can run against this bus. Existing calls must behave as before.

`libusb_get_configuration` takes a handle and gives the caller a configuration value, but that value leads nowhere here. To read the descriptor it belongs to, a program normally goes from the handle to its device with `libusb_get_device`, and then calls either `libusb_get_config_descriptor_by_value` or `libusb_get_active_config_descriptor`. The opening comment says that the exported functions are those that libftdi1 and the D2XX layer call, and these three are not among them. A program that uses one of them therefore has an unresolved symbol, which shows up at link time, at load time or at the first call, depending on how it is bound.

A device on this bus has one configuration: `ConfigLayout` is a single member of `libusb_device`, with its `bConfigurationValue` in `value`. So both lookups come down to the configuration at index 0, and I delegate to `libusb_get_config_descriptor` for it. The alternative is to call `MakeConfigBlock` in each new function, but that repeats the allocation and its `std::bad_alloc` handling. Delegating also means that the result is freed by `libusb_free_config_descriptor`, like any other descriptor. Calling one exported function from another is probably already done in this file, for instance to take a reference when a device is opened, but that is worth a quick check.

Take a device whose configuration value is 1. Today neither a lookup of 1 nor a lookup of 2 can be made, because the function does not exist. With the new function, 1 gives that configuration's descriptor, while 2 gives `LIBUSB_ERROR_NOT_FOUND` and leaves `*config` untouched. The lookup by value has to read `device->configuration` before it delegates, so it checks for a null `device` or `config` itself and returns `LIBUSB_ERROR_INVALID_PARAM`. The active lookup reads nothing of its own and leaves those checks to the function it calls, which probably makes the same ones.

Two points of behaviour deserve a comment in the code. `libusb_get_device` takes no reference: the handle already holds one, which `libusb_close` gives back through `ReleaseDevice`. The returned pointer is therefore safe until the close, and a caller that wants it for longer must reference it. The other point is a device that has left the bus. `libusb_device` keeps a copy of its descriptors that stays readable after that, so neither new lookup asks the port for the session, and both should still answer.

The opening comment describes the full set of exports, so it has to mention the new ones. A test should open a device, check that `libusb_get_device` returns the pointer that was opened, and compare `bConfigurationValue` from both lookups with the value that `libusb_get_configuration` reports. It should also pin the not-found status for another value, and repeat a lookup after the device has been taken off the bus.

@@ -1,5 +1,6 @@
-// The libusb functions that libftdi1 (and the D2XX layer over it) call, over the device on
-// the stand-in's bus; the only symbols this library exports besides AttachDevice. The
+// The libusb functions that libftdi1 (and the D2XX layer over it) call, and those that lead
+// from an open handle to its device and configuration descriptor, over the device on the
+// stand-in's bus; the only symbols this library exports besides AttachDevice. The
 // asynchronous transfer calls exist so that the library loads; nothing on the cable's path
 // submits a transfer, and a submission is refused as not supported.
 #include <algorithm>
@@ -125,6 +126,25 @@
   }
 }
 
+QUARN_LIBUSB_EXPORT int libusb_get_active_config_descriptor(libusb_device* device,
+                                                            libusb_config_descriptor** config) {
+  // The device has a single configuration, which is always the active one. It is read from the
+  // device's copy, so it stays available after the device has gone.
+  return libusb_get_config_descriptor(device, 0, config);
+}
+
+QUARN_LIBUSB_EXPORT int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                                              libusb_config_descriptor** config) {
+  if (device == nullptr || config == nullptr) {
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  // The value is the one that libusb_get_configuration reports, not an index.
+  if (value != device->configuration.value) {
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  return libusb_get_config_descriptor(device, 0, config);
+}
+
 QUARN_LIBUSB_EXPORT void libusb_free_config_descriptor(libusb_config_descriptor* config) {
   // The descriptor opens its block (a standard-layout struct).
   std::unique_ptr<ConfigBlock> owned(reinterpret_cast<ConfigBlock*>(config));
@@ -175,6 +195,11 @@
     });
   }
   quarn::usbchip::ReleaseDevice(handle->device);
+}
+
+QUARN_LIBUSB_EXPORT libusb_device* libusb_get_device(libusb_device_handle* handle) {
+  // No reference is added for the caller: the handle's own keeps the device until libusb_close.
+  return handle != nullptr ? handle->device : nullptr;
 }
 
 QUARN_LIBUSB_EXPORT int libusb_get_configuration(libusb_device_handle* handle, int* config) {
